The broad phase tests sort an order and sweep box lists again and again, but no test lets a list change size between those calls. In a game, boxes leave and join all the time: a list grows, is cut short, or closes up and has its kept orders renumbered. None of that is checked today, so a wrong index after a renumbering would go unnoticed. Cover these changes for a kept order alone, including a list that empties and one whose items all go at once, and for the pairs of two box lists, both in an open field and with a crowded pile in it.

The broad phase keeps its sort orders from one call to the next, so its correctness depends on what happened to a list since the last call. SortBy passes keys.size() to order.Sort, which means that a kept order can be handed a different size every time. The change loop that ends the kept order test sorts the same keys again after their values changed, and nothing there adds or removes a key. The opening comment of the file likewise speaks only of sorts from any starting order and of large lists.

KeptOrder has code for exactly these situations: Sort lets new indices join at the end and drops those that are no longer below n, and Renumber renames or drops indices when a list closes up. BoxList::Renumber passes the same mapping on to every order that it keeps. A mistake there is easy to make and hard to see, because a stale index still looks like an ordinary index.

I want two tests at two levels. One drives KeptOrder<Keyed> directly, where a fault shows up as a wrong index or a wrong key. The other drives BoxList and Sweep through ExpectPairs, where the result that matters is the set of touching pairs. The sweep test alone would not be enough, because the sort that follows a renumbering could hide an order that was merely unsorted, and a failure would say little about its cause.

Both tests need to close a list up in the same way that a caller does, so they share a helper, CloseUp. It drops the items at multiples of step, moves the others down and returns the mapping from old index to new, with -1 for an item that is gone. The mapping keeps the remaining items in their relative order. I prefer that to filling a hole with the last item, because the contract of Renumber speaks of the list closed up, and orders that were not sorted recently should then still hold a gapless range of indices.

A small example shows what the kept order test pins down. Take the keys 5, -2, 9, whose sorted order is the indices 1, 0, 2. With a step of 7 only index 0 goes, so the keys become -2, 9 and the mapping is -1, 0, 1. After Renumber the order must be the indices 0, 1 with the keys -2, 9. If the indices were left as they were, the order would hold 1 and 2 for a list of two keys, and index 2 would be out of range. At present no sort in the loop follows such a step, so this fault would pass.

For that reason I call ExpectSorted straight after order.Renumber, before any new sort. Closing up removes items and changes no remaining key, so an order that was sorted before must still be sorted, and each item must still carry the key of its new index. Only then do two fresh keys join, followed by another sort and another check. The steps are 7, 2 and 1, and the step of 1 removes every item, so the order has to survive being emptied by a renumbering and then filled again.

Before that, the same test takes the list through the sizes n, n + 5, n - 1, 0 and n, for n of 3, 300 and 2000. For n = 3 these are 3, 8, 2, 0 and 3 keys. Five newcomers in a list of 2000 probably stay within the insertion sort's move budget, while filling an empty list with 2000 random keys almost certainly exceeds it. Both ways of sorting should therefore see a list that has grown.

The sweep test starts from the lists that Field makes and compares the pairs before and after each closing up. Then 100 boxes join the first list and 50 join the second, so the next call meets a list that has grown again. The lists shrink only through CloseUp, and Renumber is called each time. This matters because an order that the sweep did not sort lately could otherwise hold an index beyond the end of the mapping, and the lambda would read past it.

A plain field is probably served by strips alone, which would leave the other orders unused. I therefore run the test a second time with 150 boxes at one place. That is well above the kScan limit of 64, so the strips should be too crowded and the sweep along x should take over, together with its orders in y. After the first closing up, 120 of those 150 boxes remain, which is still above the limit.

The expected pairs need no new logic, since ExpectPairs already compares both forms of the sweep with the double loop. Its optional minimum, which the jumping boxes test sets to 101, can stay at its default here, because the comparison itself is what counts. The seeds are fixed, so each run draws the same keys and boxes. The opening comment should also mention lists that change size, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The broad phase on its own: the kept orders' sorts from any starting order, and the pairs of
-// lists large enough for the sorts' radix path, against the double loop.
+// lists large enough for the sorts' radix path, against the double loop; both also for lists that
+// change size from call to call.
 #include "broadphase.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
     order.Sort(
         keys.size(), [&](Keyed& k) { k.key = keys[k.index]; },
         [&](uint32_t i) { return &keys[i]; });
+}
+
+// Drops the items at multiples of step and closes the list up, as a caller does before it
+// renumbers the orders: item i is now item to[i] of the result, or gone where that is negative.
+template <typename Item>
+std::vector<int64_t> CloseUp(std::vector<Item>& items, size_t step) {
+    std::vector<int64_t> to(items.size(), -1);
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i % step == 0) continue;
+        to[i] = static_cast<int64_t>(kept);
+        items[kept++] = items[i];
+    }
+    items.resize(kept);
+    return to;
 }
 
 }  // namespace
@@ -92,6 +108,33 @@
     }
 }
 
+// A list that grows, is cut short, empties and fills again between sorts; then one that closes up,
+// whose renumbered order holds before it is sorted again, and which new keys join.
+TEST(KeptOrder, FollowsAListThatChangesSize) {
+    std::mt19937_64 rng(13);
+    const auto draw = [&] { return static_cast<int64_t>(rng() % 100000) - 50000; };
+    for (size_t n : {3, 300, 2000}) {
+        std::vector<int64_t> keys;
+        KeptOrder<Keyed> order;
+        for (size_t size : {n, n + 5, n - 1, size_t{0}, n}) {
+            SCOPED_TRACE(::testing::Message() << n << " keys, now " << size);
+            keys.resize(std::min(size, keys.size()));
+            while (keys.size() < size) keys.push_back(draw());
+            SortBy(order, keys);
+            ExpectSorted(order, keys);
+        }
+        for (size_t step : {7, 2, 1}) {
+            SCOPED_TRACE(::testing::Message() << n << " keys, one in " << step << " gone");
+            const std::vector<int64_t> to = CloseUp(keys, step);
+            order.Renumber([&](uint32_t i) { return to[i]; });
+            ExpectSorted(order, keys);
+            for (int joined = 0; joined < 2; ++joined) keys.push_back(draw());
+            SortBy(order, keys);
+            ExpectSorted(order, keys);
+        }
+    }
+}
+
 namespace {
 
 using PairSet = std::set<std::pair<uint32_t, uint32_t>>;
@@ -162,6 +205,31 @@
                 x.bottom = x.top + at(60) + 15;
             }
         ExpectPairs(sweep, mine, theirs, a, b, 101);
+    }
+}
+
+// Boxes that leave and join between calls, the orders renumbered as the lists close up: in a field
+// alone, and in one with a pile too crowded for strips.
+TEST(Broadphase, BoxesThatLeaveAndJoin) {
+    for (const size_t pile : {0, 150}) {
+        SCOPED_TRACE(::testing::Message() << "a pile of " << pile);
+        std::vector<Box> a, b;
+        Field(14, a, b);
+        for (size_t i = 0; i < pile; ++i) a[i] = {2500, 2500, 2520, 2520};
+        BoxList mine, theirs;
+        vexlet_broadphase::Sweep sweep;
+        for (unsigned call = 0; call < 4; ++call) {
+            SCOPED_TRACE(::testing::Message() << "call " << call);
+            ExpectPairs(sweep, mine, theirs, a, b);
+            const std::vector<int64_t> toA = CloseUp(a, 5), toB = CloseUp(b, 5);
+            mine.Renumber([&](uint32_t i) { return toA[i]; });
+            theirs.Renumber([&](uint32_t i) { return toB[i]; });
+            ExpectPairs(sweep, mine, theirs, a, b);
+            std::vector<Box> moreA, moreB;
+            Field(15 + call, moreA, moreB);
+            a.insert(a.end(), moreA.begin(), moreA.begin() + 100);
+            b.insert(b.end(), moreB.begin(), moreB.begin() + 50);
+        }
     }
 }
 
